AddHotPixels is meant to scatter the requested number of single hot pixels. Today two draws can land on the same pixel, so fewer appear than asked for, or on touching pixels, so they form a clump. A sample picture should show lone hot pixels, as a tired CCD does.

Within one call, place exactly the requested number with no two touching, not even diagonally. If the picture has no room left, stop with fewer; an empty picture stays empty. The same seed must still give the same pixels on each run, and requests without clashes must keep today's result.

AddHotPixels advances the seed once per loop pass and sets the pixel at seed % p.pixels.size() to 250. It makes exactly count draws and remembers none of them. The comment in the loop admits one consequence: a pixel can be hit twice, which leaves fewer hot pixels than count. The other consequence is not mentioned there: two draws can land side by side or corner to corner, and the result is a small bright clump.

Both matter because the function is declared as scattering count single hot pixels. A sample with a pair in it exercises something different from a sample with lone pixels, since a filter that removes an isolated bright pixel may well leave a pair alone. The caller also has no way to learn that the count fell short, because the function returns nothing.

A 4 x 4 picture with seed 77 shows the clumping. The first draws are indices 8, 7, 10, 1, 12, 11 and 14. With a count of 3, the present loop sets 8, 7 and 10. Index 7 is row 1, column 3 and index 10 is row 2, column 2, so these two touch diagonally. A 2 x 2 picture with the same seed shows the lost pixel: its draws are 0, 3, 2, 1 and then 0 again, so a count of 5 leaves four hot pixels.

I keep the generator and the order of draws, and I only reject a draw that clashes. A vector<bool> called taken records each placed pixel together with its neighbours, and a draw that lands on a taken index is passed over without lowering count. For the 4 x 4 picture with a count of 3, index 8 is placed, then 7, then 10 is rejected, and 1 becomes the third hot pixel. A request whose draws never clash accepts the same indices as before, so its picture does not change. The sample builder asks for 60 pixels with seed 77 and 40 with seed 78. On large pictures clashes are probably rare, but I still have to check whether either sample changes.

Looking for neighbours that already hold 250 would avoid the extra vector, but it would be wrong. A bright part of the picture can have that value by itself, and then draws would be refused for reasons unrelated to hot pixels. A separate record costs about one bit per pixel, which is cheap for a sample tool. It lasts for one call, so a second call on the same picture knows nothing of the first.

Redrawing needs a definite end, because a small picture cannot hold every count. I therefore track room, the number of indices not yet taken, and stop when it reaches zero. In the 4 x 4 example the fourth hot pixel is index 14, which uses up the last free indices, so a count of 5 ends with four. While room remains, the generator does reach a free index: its increment is odd and its multiplier is one more than a multiple of four, so the 32-bit seed passes through all its values before repeating. That covers any picture of up to 2^32 pixels.

Marking the surroundings goes into a helper, TakeSurroundings, which returns how many indices it newly took, so that room stays exact when neighbourhoods overlap. It must stop at the picture's edges: without row and column limits, the last pixel of one row would block the first pixel of the next, although they are not neighbours. An empty picture also becomes harmless, because room starts at zero and the modulo by the pixel count is never evaluated.

A test should start from a dark picture, count the pixels at 250 and confirm that no two touch. The 4 x 4 case with seed 77 pins the exact indices: 8, 7 and 1 for a count of 3, and 14 as well for 4 or 5. It is also worth checking that two runs with one seed agree, and that a count of zero or an empty picture changes nothing.

@@ -2,7 +2,7 @@
  * Builds camera file bytes from grey pictures of one byte per pixel, rows top-down. Headers are
  * zero-filled 256-byte blocks holding a capture time and, for sized headers, the picture size;
  * bodies store the picture field by field, shifted or as is. Other helpers derive thumbnails and
- * turned pictures, change a picture in place with seams, dark columns and hot pixels, or wrap
+ * turned pictures, change a picture in place with seams, dark columns and lone hot pixels, or wrap
  * finished files as raw downloads with repeated blocks and as frame streams.
  */
 #include "camera_files.h"
@@ -19,6 +19,26 @@
 constexpr size_t kWideAngleLead = 380;
 constexpr size_t kRawHeaderLength = 108;
 constexpr size_t kRawBlockLength = 109;
+
+// Marks a pixel and its neighbours, diagonal ones included, as taken. Returns how many of them
+// were still free, so that the caller can keep count of the room left.
+size_t TakeSurroundings(std::vector<bool>& taken, const Picture& p, size_t row, size_t column) {
+  // The block is cut at the picture's edges; the end of one row does not touch the next row's start.
+  const size_t firstRow = row > 0 ? row - 1 : 0;
+  const size_t lastRow = std::min(row + 1, p.height - 1);
+  const size_t firstColumn = column > 0 ? column - 1 : 0;
+  const size_t lastColumn = std::min(column + 1, p.width - 1);
+  size_t newlyTaken = 0;
+  for (size_t r = firstRow; r <= lastRow; ++r) {
+    for (size_t x = firstColumn; x <= lastColumn; ++x) {
+      const size_t index = r * p.width + x;
+      if (taken[index]) continue;
+      taken[index] = true;
+      ++newlyTaken;
+    }
+  }
+  return newlyTaken;
+}
 
 }  // namespace
 
@@ -123,11 +143,20 @@
 }
 
 void AddHotPixels(Picture& p, size_t count, uint32_t seed) {
-  for (size_t i = 0; i < count; ++i) {
-    // The seed advances on each draw, so one seed gives the same pixels each run; draws may hit a
-    // pixel twice, leaving fewer hot pixels than count.
+  // Taken pixels are recorded apart from the picture, which may hold 250 by itself.
+  std::vector<bool> taken(p.pixels.size(), false);
+  size_t room = p.pixels.size();
+  // A picture too small for count lone pixels gets as many as the draws find room for.
+  while (count > 0 && room > 0) {
+    // The seed advances on each draw, so one seed gives the same pixels each run. It runs through
+    // all 32-bit values before repeating, so a free pixel is always found in the end.
     seed = seed * 1664525u + 1013904223u;
-    p.pixels[seed % p.pixels.size()] = 250;
+    const size_t index = seed % p.pixels.size();
+    // A draw on or next to an earlier hot pixel is passed over and does not count.
+    if (taken[index]) continue;
+    p.pixels[index] = 250;
+    room -= TakeSurroundings(taken, p, index / p.width, index % p.width);
+    --count;
   }
 }
 
